When a test on the emulated machine fails, its files and registry are already gone: the destructor always removes the folder. I want to keep these folders by setting TARNWICK_KEEP_SCRATCH. Unset, empty or "0" removes them as today. An absolute path makes them in that folder, creating it if missing, and leaves them there; any other value leaves them in the usual temporary place. The variable counts as first read in the process. Each kept folder should be named on stderr and hold a reopen.sh that sets the environment its machine was opened with.

The destructor ends by resetting the singleton and calling removeTree on hostFolder_, without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The drive and the registry of the emulated machine are both inside that folder, so whoever investigates has only the assertion text left. Getting at the files today means stopping the test in a debugger before the destructor runs, or temporarily disabling the removal.

The folder alone is not enough either. The constructor sets TARNWICK_OS only while the machine opens, and then unsets it or gives it back its saved value. Once the test is over, nothing in the environment says which system the machine was opened as. A registry test that loops over several Windows families would leave several folders with no obvious sign of which is which. So keeping a folder should also record the values that opened it.

The control has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to every test that wants it, and the choice belongs to the person running the tests rather than to a particular test. The code already takes TMPDIR and TARNWICK_OS from the environment, so TARNWICK_KEEP_SCRATCH fits in with them.

I considered keeping the folder only when the test failed. That would need the test framework's result inside this class, which so far uses only the standard library, POSIX calls and Posix::Machine. It would tie the helper to one framework and still say nothing about a test that passes for the wrong reason. Keeping every folder on request is simpler, and a test filter limits how many there are.

The value has three meanings. Unset, empty or "0" means removal, so an exported "0" switches the option off as people expect. A value that begins with a slash is the folder to make the machines in, which helps when the temporary place is cleaned by the system or when the results should be collected. Anything else, such as "1", keeps the folders under the base that temporaryBase chooses today: TMPDIR when it is absolute, otherwise /tmp. A relative path therefore counts as a plain "yes", much as a relative TMPDIR is already not used as a path.

A named folder may not exist yet, and making it by hand before each run is a nuisance. The loop in makeDirectory already creates every level of a host path and ignores mkdir errors for levels that exist. I move that loop to a helper, makeHostFolders, which works on a host path directly, and makeDirectory passes it the result of hostPath(path). The order of the mkdir calls and the 0755 mode stay as they are, so callers of makeDirectory get the same directories as before.

If the named folder cannot be made, the helper stays silent, exactly as the loop does now. The failure then shows up when the temporary folder itself is made there, and the constructor probably throws at that point. I prefer that to quietly falling back to /tmp, because someone who named a folder would look in it and find nothing.

Trailing slashes need some care. A value like /var/kept/ would give two slashes in a row once the folder's name follows it, and that path ends up in TARNWICK_MACHINE, where comparing host paths as text could probably go wrong. So readKeepSetting strips trailing slashes from an absolute value, but leaves a lone "/" alone. Values that are not absolute are returned untouched, so that "0/" does not turn into "0" by accident.

The constructor and the destructor must agree. If each read the environment for itself, a test that changes the variable midway could get a folder with a reopen.sh that is then deleted, or a kept folder without one. The class has no member to remember the choice in, and adding one means touching the header. A function-local static, the same technique originalDirectory uses, reads the variable once and gives one answer for the whole process.

For reopen.sh I collect the text just before Posix::Machine::reset and instance are called. At that moment TARNWICK_MACHINE and TARNWICK_OS hold exactly what the new machine is about to read, so there is no need to work out again whether the system came from the argument or from the caller's environment. When TARNWICK_OS is not set, the file says unset TARNWICK_OS, because otherwise a value exported in the developer's shell would reopen a default machine as something else. The file itself is written only after TARNWICK_OS has been restored, so a failed write throws with that variable back in order.

Take TARNWICK_KEEP_SCRATCH=/var/kept/ and ScratchMachine("win98"), with mkdtemp choosing the suffix Ab3xYz. Today the variable is not consulted, the folder lies under TMPDIR or /tmp, and it is gone after the destructor. With the option, the setting becomes /var/kept, the folder is /var/kept/tarnwick-test-Ab3xYz, and its reopen.sh holds export TARNWICK_MACHINE='/var/kept/tarnwick-test-Ab3xYz/machine' followed by export TARNWICK_OS='win98'. The destructor prints "scratch machine kept in /var/kept/tarnwick-test-Ab3xYz" on stderr and returns before removeTree.

The paths in that file are quoted for the shell, since a folder name may contain spaces or a quote character. Inside single quotes only the single quote itself is special, so shellQuoted closes the quotes, writes an escaped quote and opens them again. A path such as /var/it's then comes out as '/var/it'\''s', which a POSIX shell reads back as the same text. Sourcing the file in a shell, rather than running it, is what sets the variables for the next command.

The destructor still changes back to the starting directory and still resets the machine when the folder is kept. The next test must not inherit an open registry, and the kept machine should be closed before anyone else opens it. The message goes to stderr rather than into the test's own results, and it probably appears close to the name of the test that is ending. A crashed test never reaches the destructor, so it prints no message, but its reopen.sh is already in place once the constructor has finished.

What should be pinned down first is that nothing changes by default: with the variable unset, empty or "0", the folder is gone after destruction and no reopen.sh is ever written. Because the setting is read once per process, checks of the other values need a separate process for each value. Useful ones are "1", an absolute path two levels deep that does not exist yet, the same path with a trailing slash, and a machine with no named system, whose file should unset TARNWICK_OS if the caller's environment has none.

@@ -3,6 +3,11 @@
  * made to open there through $TARNWICK_MACHINE. Windows paths go through that machine to host
  * paths, and the file operations work on those. The destructor returns to the starting directory,
  * resets the singleton and removes the folder.
+ *
+ * $TARNWICK_KEEP_SCRATCH keeps the folders for a look after the run. Unset, empty or "0" removes
+ * them. An absolute path makes them in that folder (itself made when missing) and leaves them
+ * there; any other value leaves them in the usual temporary place. A kept folder is named on
+ * stderr, and sourcing its reopen.sh in a shell sets the variables that open its machine again.
  */
 #include "testing/scratch_machine.h"
 
@@ -21,7 +26,38 @@
 
 namespace {
 
+// Makes each prefix of a host path up to the next slash, then the whole path: /tmp/x/a gives /tmp,
+// /tmp/x and /tmp/x/a. mkdir errors for levels that already exist are ignored.
+void makeHostFolders(const std::string& host) {
+  for (size_t slash = host.find('/', 1);; slash = host.find('/', slash + 1)) {
+    mkdir(host.substr(0, slash).c_str(), 0755);
+    if (slash == std::string::npos) break;
+  }
+}
+
+std::string readKeepSetting() {
+  const char* value = std::getenv("TARNWICK_KEEP_SCRATCH");
+  std::string setting = value != nullptr ? value : "";
+  if (setting[0] != '/') return setting;
+  // Trailing slashes would double the one before the name of each folder made there.
+  while (setting.size() > 1 && setting.back() == '/') setting.pop_back();
+  return setting;
+}
+
+// Read once, so that a constructor and its destructor agree even when a test changes the
+// environment in between.
+const std::string& keepSetting() {
+  static const std::string setting = readKeepSetting();
+  return setting;
+}
+
+bool keepsFolders() { return !keepSetting().empty() && keepSetting() != "0"; }
+
 std::string temporaryBase() {
+  if (keepSetting()[0] == '/') {
+    makeHostFolders(keepSetting());
+    return keepSetting();
+  }
   const char* tmp = std::getenv("TMPDIR");
   // A relative or unset TMPDIR falls back to /tmp.
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
@@ -47,6 +83,40 @@
 std::string& originalDirectory() {
   static std::string directory = savedDirectory();
   return directory;
+}
+
+// The text as one word of a POSIX shell, whatever it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Shell lines that give the variables a machine is opened by the values they have now.
+std::string reopenCommands() {
+  std::string commands;
+  for (const char* name : {"TARNWICK_MACHINE", "TARNWICK_OS"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr)
+      commands += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    else
+      commands += std::string("unset ") + name + "\n";
+  }
+  return commands;
+}
+
+void writeReopenFile(const std::string& folder, const std::string& commands) {
+  const std::string file = folder + "/reopen.sh";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << commands;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -65,12 +135,16 @@
   const char* saved = std::getenv("TARNWICK_OS");
   const std::string savedSystem = saved != nullptr ? saved : "";
   if (!system.empty()) setenv("TARNWICK_OS", system.c_str(), 1);
+  // Taken now, while the variables hold what the machine is about to read.
+  const std::string reopen = reopenCommands();
   // Reset drops the previous machine, so instance opens a new one while the variables hold this
   // test's values.
   Posix::Machine::reset();
   Posix::Machine::instance();
   if (!system.empty() && saved == nullptr) unsetenv("TARNWICK_OS");
   if (!system.empty() && saved != nullptr) setenv("TARNWICK_OS", savedSystem.c_str(), 1);
+  // Beside the machine's own folder, so the test does not find it on drive C:.
+  if (keepsFolders()) writeReopenFile(hostFolder_, reopen);
   root_ = "C:\\scratch";
   makeDirectory(root_);
 }
@@ -80,6 +154,10 @@
     // Nothing to do: the next test starts from wherever it is.
   }
   Posix::Machine::reset();
+  if (keepsFolders()) {
+    std::fprintf(stderr, "scratch machine kept in %s\n", hostFolder_.c_str());
+    return;
+  }
   removeTree(hostFolder_);
 }
 
@@ -111,13 +189,7 @@
 }
 
 void ScratchMachine::makeDirectory(const std::string& path) {
-  std::string host = hostPath(path);
-  // Makes each prefix up to the next slash, then the whole path: /tmp/x/a gives /tmp, /tmp/x and
-  // /tmp/x/a. mkdir errors for levels that already exist are ignored.
-  for (size_t slash = host.find('/', 1);; slash = host.find('/', slash + 1)) {
-    mkdir(host.substr(0, slash).c_str(), 0755);
-    if (slash == std::string::npos) break;
-  }
+  makeHostFolders(hostPath(path));
 }
 
 bool ScratchMachine::exists(const std::string& path) const {
